The client-call fuzz target always leaves `rewriteDelay` at its default of 0. The path where the library offers a refused value again is therefore not exercised, and the final base check skips any resource whose node was given a fault.

Let some inputs run with a rewrite delay, with nodes that recover during the calls or only after everything is released. In those runs a faulted resource must be back at its base at the end, unless one of its writes was cut short. On sound platforms, also expect no further node writes once everything is back at the beginning.

`ConfigManagerOptions` has a `rewriteDelay`, and its contract is precise. A resource with a node that refused its value writes all its nodes anew after that time, then after twice the time before while it keeps failing, up to 60 times the configured delay. The constructor of `Clients` draws the command limits and sometimes a `firstHandle` near `INVALID_HANDLE`, but it does not touch `rewriteDelay`. The option therefore keeps its default of 0, which means never.

The consequence shows up at the end of a run. `Fail` puts the node's resource into `shaken` whatever the fault was, and `EndAtTheBeginning` passes that set to `ExpectAtBase` as resources to leave out. The comment there gives the reason: a refused value is not offered again before something changes. That is right for a delay of 0, but it also means the fuzzer says nothing about the nodes of a resource that has had a fault.

With a delay set, that excuse mostly disappears. Once the faults are gone and enough time has passed, the library has promised to offer the value again. So the exception can shrink in exactly those runs, and the final check becomes the oracle for the retry. I prefer this to modelling the retry schedule in the fuzzer, because such a model would duplicate the library's logic and would have to follow every change in it.

The delays have to fit the time that the end allows. `LONG_AFTER` is 200,000 ms. I offer 20, 250 and 1000 ms, so the longest wait between two attempts is 60 times 1000, which is 60,000 ms. A `static_assert` ties the two together, so that nobody can later raise the largest delay, `REWRITE_MAX_MS`, so far that its longest wait outlasts the final advance. I avoid 1 ms, because its longest wait would be only 60 ms, and a node that stays broken through a minute of virtual time would then cause about a thousand attempts.

Where the faults are cleared matters as well. At present they are cleared before anything is released, so the writes that bring the nodes back to base are not refused by an injected fault. The more interesting case for a retry is the opposite one: the base value itself is refused, and nothing changes afterwards that could trigger another write. When `mendsLate` is set, the faults therefore stay through the release, the restored EAS bases and the resume. Time then advances by one `rewriteDelay`, so that a repeated attempt can meet the fault too, and only then are the nodes mended.

I draw `mendsLate` in the constructor and not where it is used. `FuzzBytes` answers every `Chance` with false once its bytes are used up, and by the time `EndAtTheBeginning` runs they probably are. A draw at that point would look like a choice and almost always give the same answer. The existing `bytes.Chance(2)` that picks between `Reset` and `ReleaseOneByOne` probably suffers from this, but that is a separate matter and I leave it alone.

Recovery in the middle of a run is worth having too. A fault that lasts until it is cleared stays for the rest of the calls unless a later one of the same kind replaces it, because `Fail` never clears faults. In runs with a delay, `Fail` now sometimes mends one of the faulty nodes instead, so the library can catch up while clients still hold requests. The mended node leaves `faulty`, and a later fault puts it back. I keep this to runs with a delay, so that `Fail` draws the same bytes as before in the others.

One kind of fault stays excepted even with a delay. `ShortCount` makes a write take fewer bytes than were offered, and the option's contract speaks only of a value that a node refuses. Whether the library counts a partly taken value as refused still has to be checked in its writer. Until that is settled, a resource with such a fault goes into `shaken` as before. `Error`, `Stale` and `OpenError` are plain failures, and `Delay` refuses nothing, so those four no longer excuse the resource.

Take a run with `rewriteDelay` 250 in which a node of the resource at position 0 fails with `EINVAL` until cleared, and the faults are mended late. Under the present lines the delay would be 0, `shaken` would hold 0, and `ExpectAtBase` would leave that resource out even if its node still held a boosted value. Under the new lines `shaken` stays empty. The release is refused, 250 ms pass, the fault goes, and the next attempt is due within 15,000 ms. The advance of 200,000 ms covers that easily, so a node that is still off its base is a finding.

Now take the same run with `ShortCount(2)` in place of the error. `shaken` holds 0 under the present lines and under the new ones, and the resource is left out of the base check either way. The same is true of the `EINVAL` case when the constructor draws no delay, since `Rewrites()` is then false and `Fail` records the resource for every kind of fault.

A retry can also go wrong by not stopping. A library that kept rewriting after a success would pass the base check, because the values would be correct each time. `ExpectQuiet` therefore counts the recorded writes, lets another `LONG_AFTER` pass, and expects no new ones. If there are any, the message contains their lines from the sandbox, which name the node, the text and the error. This check holds without a delay too, because nothing is held any more and nothing changes.

I restrict `ExpectQuiet` to platforms for which `IsSound()` is true. The library may accept a drawn platform that the check objects to, and such a platform could name a node that cannot be written at all. With a delay the library would then rightly keep trying, and the fuzzer would report correct behaviour as a fault. I read the journal with `Writes()` and not `TakeWrites()`, so that nothing is removed that a later check may want to look at.

The new draws come last in the constructor, so the limits and the first handle are still read from the same bytes as before. What follows moves by one byte, or by three where a delay is drawn. Stored inputs therefore still run but may describe a different sequence of calls. This is the usual price of a new choice in a byte-driven target, and I see no way to add one without it that would be worth the complication.

What a test should pin down is mostly what the target now checks itself: back at base after a refused release, and silence afterwards. A good seed has a sound platform, a delay of 20 ms, an `OpenError` until cleared, a long request and late mending. A second one should mend a node while its request is still held. It also has to be confirmed that `FuzzedLibrary::Start` hands `rewriteDelay` on unchanged; since it takes the whole options object, it probably does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,10 @@
                                    "--onfire_mode", "--game_start_mode", "--power_saving_mode"};
 /** Longer than anything that ends by itself: three phases of a minute. */
 constexpr milliseconds LONG_AFTER{200'000};
+constexpr unsigned int REWRITE_MAX_MS = 1000;
+// After such a time a refused value is offered again, and later after up to 60 times as long.
+constexpr unsigned int REWRITE_MS[] = {20, 250, REWRITE_MAX_MS};
+static_assert(milliseconds(60 * REWRITE_MAX_MS) < LONG_AFTER, "the end must outlast every wait for a rewrite");
 
 /** A drawn platform with the library on it, and clients that call whatever the bytes say. */
 class Clients {
@@ -46,6 +51,11 @@
             // runs.
             limits.firstHandle = INVALID_HANDLE - 16;
         }
+        if (bytes.Chance(4)) {
+            options.rewriteDelay = bytes.Pick(REWRITE_MS);
+            // This is drawn here because at the end there are no bytes left to choose by.
+            mendsLate = bytes.Chance(2);
+        }
     }
 
     /** @return whether the library took the platform. */
@@ -70,9 +80,10 @@
     /** Gives back all that anybody holds, one way or the other, and expects the beginning again. */
     void EndAtTheBeginning()
     {
-        // Faults are cleared first, so the releases below meet no injected fault.
-        for (std::string const& node : faulty) {
-            library.nodes.Box().ClearFaults(node);
+        // Faults are cleared first, so the releases below meet no injected fault, unless the library
+        // is to get over refused releases by rewriting.
+        if (!mendsLate) {
+            MendAll();
         }
         // A reset and the one-by-one release must both end in the same state.
         if (bytes.Chance(2)) {
@@ -82,12 +93,21 @@
         }
         RestoreEasBases();
         Resume();
+        if (mendsLate) {
+            // The base values are refused, and once more when they are offered again. From here on
+            // nothing but the rewriting can bring them to the nodes.
+            library.time.AdvanceBy(milliseconds(options.rewriteDelay));
+            MendAll();
+        }
         // Time goes past anything that ends by itself, so short requests and event phases are over
-        // before the dump.
+        // before the dump, and refused values have been offered again where there is a rewrite delay.
         library.time.AdvanceBy(LONG_AFTER);
         std::string const left = library.Dump("--task");
         Expect(left == idle, "something is left behind:\n" + left + "instead of:\n" + idle);
-        library.ExpectAtBase(shaken); // a value that a node did not take is not offered again before something changes
+        // Without a rewrite delay, a value that a node did not take is not offered again before
+        // something changes.
+        library.ExpectAtBase(shaken);
+        ExpectQuiet();
         ExpectEveryHandleFree();
         library.End();
     }
@@ -285,8 +305,16 @@
         library.Dump(bytes.Pick(OPTIONS));
     }
 
+    /** @return whether the library offers a refused value again by itself. */
+    bool Rewrites() const { return options.rewriteDelay != 0; }
+
     void Fail()
     {
+        // With a rewrite delay, a node now and then recovers while clients go on.
+        if (Rewrites() && !faulty.empty() && bytes.Chance(4)) {
+            MendOne();
+            return;
+        }
         auto const all = NodesOf(platform);
         if (all.empty()) {
             return;
@@ -299,10 +327,33 @@
         }
         // A fault lasts either until it is cleared or 1 to 4 times.
         unsigned int const times = bytes.Chance(4) ? Fault::UNTIL_CLEARED : 1 + bytes.Below(4);
-        library.nodes.Box().FailNode(node.name, DrawFault(times));
-        // faulty is cleared at the end, and shaken is checked there with ExpectAtBase.
+        Fault const fault = DrawFault(times);
+        library.nodes.Box().FailNode(node.name, fault);
+        // The faults of all nodes in faulty are cleared at the end, where ExpectAtBase leaves out
+        // what is in shaken.
         faulty.insert(node.name);
-        shaken.insert(node.resource);
+        // Rewriting makes up for a refused value; a value that was taken in part need not count as
+        // refused.
+        if (!Rewrites() || fault.kind == Fault::Kind::SHORT_COUNT) {
+            shaken.insert(node.resource);
+        }
+    }
+
+    void MendOne()
+    {
+        // Only the first 256 faulty nodes can be drawn.
+        unsigned int const count = static_cast<unsigned int>(std::min<std::size_t>(faulty.size(), 256));
+        auto const chosen = std::next(faulty.begin(), bytes.Below(count));
+        library.nodes.Box().ClearFaults(*chosen);
+        faulty.erase(chosen);
+    }
+
+    void MendAll()
+    {
+        for (std::string const& node : faulty) {
+            library.nodes.Box().ClearFaults(node);
+        }
+        faulty.clear();
     }
 
     Fault DrawFault(unsigned int times)
@@ -363,6 +414,24 @@
         static_cast<void>(library.Manager().PerfSetSuspend(params));
     }
 
+    /** Expects that nothing is written any more: rewriting, too, ends as soon as every node has its value. */
+    void ExpectQuiet()
+    {
+        // An unsound platform may have a node that never takes anything, which is rightly tried
+        // again and again.
+        if (!library.IsSound()) {
+            return;
+        }
+        std::size_t const before = library.nodes.Box().Writes().size();
+        library.time.AdvanceBy(LONG_AFTER);
+        std::vector<std::string> const lines = Lines(library.nodes.Box().Writes());
+        std::string late;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            late += lines[i] + "\n";
+        }
+        Expect(late.empty(), "written although nothing changes any more:\n" + late);
+    }
+
     void ExpectEveryHandleFree()
     {
         CommandLimits const& limits = options.commandLimits;
@@ -393,8 +462,9 @@
     ConfigManagerOptions options;
     std::string idle; ///< what the tasks look like while nobody asks for anything
     std::vector<std::pair<int, unsigned long long>> held;
-    std::set<std::string> faulty; ///< nodes
-    std::set<std::size_t> shaken; ///< resources that such a node belongs to
+    std::set<std::string> faulty; ///< nodes whose faults have not been cleared
+    std::set<std::size_t> shaken; ///< resources with a node that may have missed a value for good
+    bool mendsLate = false;       ///< whether faults outlast the releases at the end; only with a rewrite delay
 };
 
 } // namespace
